FixedUpdate in Projectile mixes the rules for what counts as solid scenery with the code that sends a thrown object back to the surface it skipped through. Separate the choice of the surface from the correction so each reads on its own, with flight behaviour unchanged.

When a step is longer than the body's size, FixedUpdate casts a ray from the last position and walks over all the hits in place. The loop passes over missing colliders, triggers, anything attached to a rigid body and anything under the projectile's own root, and keeps the closest hit that remains. Only then does the function reach what it is about, which is computing `back` from the surface point and normal. The filter needs nothing from the flight state except the root transform, yet a reader has to get through `root`, a null `surface` and a loop with two `continue` lines to learn that one hit is being chosen.

I move that choice into a file-local function beside `WithinBound`, taking the hits and the root. It uses no private member of Projectile, so the class declaration stays as it is. The raycast stays in FixedUpdate because its origin, direction and length come from the step. This also settles lifetime: the returned pointer refers to an element of the vector, so `hits` must remain a named local while `surface` is used. Returning a copy in a `std::optional` would avoid that rule, but it adds a copy and an include for a single caller, so I state the rule in the function's comment instead.

The conditions and their order stay the same, including the strict `<` on distance, so the first of two equally distant hits still wins. Take a trigger at distance 0.4, a wall at 0.9 and a floor at 0.6. The present loop skips the trigger, takes the wall and then replaces it with the floor; the new function returns the same floor hit. With only the trigger in the list, `surface` is null either way and FixedUpdate returns before any correction.

No new behaviour needs a test. The cases worth pinning down are a fast body caught by the nearer of two thin surfaces, and one that passes freely through a trigger.

@@ -30,6 +30,19 @@
   for (float value : {position.x, position.y, position.z})
     if (!(std::fabs(value) <= bound)) return false;
   return true;
+}
+
+// The nearest of `hits` on solid scenery, or nullptr when there is none; it points into `hits`.
+// Triggers, anything attached to a rigid body and colliders under `root` are passed over.
+const RaycastHit* NearestScenery(const std::vector<RaycastHit>& hits, const Transform& root) {
+  const RaycastHit* nearest = nullptr;
+  for (const RaycastHit& hit : hits) {
+    const Collider* collider = hit.collider.Get();
+    if (!collider || collider->IsTrigger() || collider->AttachedRigidbody()) continue;
+    if (&collider->GetTransform().Root() == &root) continue;
+    if (!nearest || hit.distance < nearest->distance) nearest = &hit;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -93,16 +106,8 @@
   const float length = Magnitude(step);
   // A step shorter than the body itself cannot skip a surface.
   if (!earlier || !(length > size)) return;
-  const Transform& root = GetTransform().Root();
-  const RaycastHit* surface = nullptr;
   std::vector<RaycastHit> hits = Physics::RaycastAll(from, step / length, length);
-  for (const RaycastHit& hit : hits) {
-    const Collider* collider = hit.collider.Get();
-    // Only solid scenery counts: triggers and anything attached to a rigid body are passed over.
-    if (!collider || collider->IsTrigger() || collider->AttachedRigidbody()) continue;
-    if (&collider->GetTransform().Root() == &root) continue;
-    if (!surface || hit.distance < surface->distance) surface = &hit;
-  }
+  const RaycastHit* surface = NearestScenery(hits, GetTransform().Root());
   if (!surface) return;
   const Vec3 normal = surface->normal;
   const Vec3 back = surface->point + normal * size;
